The German date check in the inactive-reason test expects a fixed December 15, although `kNow` is a UTC instant and the English check uses the machine's local date. The check therefore fails on a machine 12 hours or more ahead of UTC. The test should pass in any time zone. It should also be pinned down that `mediumDate` changes its date at local midnight, so that a slip to UTC dates gets noticed.

`DatesInTheMediumForm` has two ideas of which day `kNow` is. The English expectation converts `kNow` with `QDateTime::fromMSecsSinceEpoch` and takes its `date()`, which is the date in the machine's time zone. The German expectation at the end of the same test is built from `QDate(2026, 12, 15)`. `kNow` is noon UTC on that day, so the two agree in most zones, but not in those 12 hours or more ahead of UTC.

With the machine in UTC, `kNow` is 12:00 on December 15 and both expectations name the 15th. In Auckland, which is 13 hours ahead in December, the same instant is 01:00 on December 16. The English check then expects "Dec 16, 2026", while the German one still expects the 15th, so the two cannot both pass for a `mediumDate` that treats its locales alike. When both expectations use one converted date, the German check expects the 16th in Auckland and the 15th in UTC, in line with the English one.

I could instead move `kNow` to an hour that falls on the same date in more places, but zones span more than 24 hours, so no hour works for all of them. Forcing a time zone inside the test would change process-wide state and is awkward across platforms. Taking the local date once, as the English expectation already does, is the smallest remedy and keeps the `kNow` instant that other tests probably rely on.

That remedy alone leaves a weakness: the expected dates are now both computed, and an instant at noon UTC says little about which zone `mediumDate` uses. In a zone two hours ahead, an implementation that used UTC dates would still give the 15th and pass. So I also want instants close to midnight with their texts written out. If I build them from a local `QDate` with `startOfDay()` and `endOfDay()`, the literals hold wherever the test runs. The last moment of December 14 must read "Dec 14, 2026", both ends of December 15 must read "Dec 15, 2026", and the first moment of December 16 must read "Dec 16, 2026". Two hours ahead of UTC, the start of December 15 is 22:00 UTC on the 14th, so a UTC date would be caught there. On a machine set to UTC the two interpretations coincide, and these cases then only check the day boundary and the written form.

`endOfDay()` carries milliseconds, so I convert through `std::chrono::milliseconds`, which widens to the clock's duration without loss. English is enough for the boundary cases, because the German check is there for the order of day and month, and its abbreviation for December is better left to `QLocale`. Local dates are what the existing English expectation already demands, so I expect `mediumDate` to meet the new cases as it stands.

@@ -129,12 +129,14 @@
 TEST(InactiveReasonText, DatesInTheMediumForm)
 {
     const Translations en;
+    // mediumDate shows the date in the machine's time zone. kNow is noon UTC on December 15, which
+    // is already December 16 in zones 12 h or more ahead, so the day is converted, not written out.
+    const QDate localDay =
+        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count())
+            .date();
     // The expected date is built with Qt directly in the "MMM d, yyyy" form, so mediumDate can be
     // compared against it.
-    const auto date = QLocale(QLocale::English).toString(
-        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count())
-            .date(),
-        u"MMM d, yyyy"_qs);
+    const auto date = QLocale(QLocale::English).toString(localDay, u"MMM d, yyyy"_qs);
     EXPECT_EQ(mediumDate(kNow, QLocale(QLocale::English)), date);
     const RemoteProfileEntity p = remote("a");
     // With a since value the text carries the date. Without one, a shorter text without a date is
@@ -152,7 +154,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(inactiveReasonText(c.entry, en), c.text);
     // German puts the day first, as in "d MMM yyyy".
-    EXPECT_EQ(mediumDate(kNow, QLocale(QLocale::German)), QLocale(QLocale::German).toString(QDate(2026, 12, 15), u"d MMM yyyy"_qs));
+    EXPECT_EQ(mediumDate(kNow, QLocale(QLocale::German)), QLocale(QLocale::German).toString(localDay, u"d MMM yyyy"_qs));
+}
+
+TEST(InactiveReasonText, MediumDateChangesAtLocalMidnight)
+{
+    // The instants are built from local dates, so the texts can be written out for any time zone.
+    const QDate day(2026, 12, 15);
+    const struct {
+        const char *what;
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        {"end of the day before", day.addDays(-1).endOfDay(), u"Dec 14, 2026"_qs},
+        {"start of the day", day.startOfDay(), u"Dec 15, 2026"_qs},
+        {"end of the day", day.endOfDay(), u"Dec 15, 2026"_qs},
+        {"start of the day after", day.addDays(1).startOfDay(), u"Dec 16, 2026"_qs},
+    };
+    for (const auto &c : cases) {
+        const Clock::time_point instant{std::chrono::milliseconds(c.time.toMSecsSinceEpoch())};
+        EXPECT_EQ(mediumDate(instant, QLocale(QLocale::English)), c.text) << c.what;
+    }
 }
 
 TEST(ProfileTileTexts, RemainingText)
